The thin dividers between the columns of the camera settings readout look soft on a standard-density screen. Each one is smeared at half strength over two pixel columns and bleeds slightly past the plate's top and bottom padding. Each divider should be a crisp line that covers whole screen pixels and stops at the padding, also at fractional display scales. The column positions and the hinted size must stay as they are.

The painter has antialiasing on, and paintEvent draws each divider with drawLine and a pen of width 1 at x + columnGap. The x position starts from padding, which is 10, and moves on by integer text advances and by columnGap * 2, so the divider always has a whole logical coordinate. An antialiased pen spreads evenly around its coordinate, so at a device pixel ratio of 1 it covers half of the pixel column on either side. The default pen cap is square as well, which pushes the line half a unit beyond both ends.

Take a first column that is 60 wide, in a widget whose origin is the device origin. Then x is 70 and the divider is drawn at 80. Today the stroke covers 79.5 to 80.5, so pixel columns 79 and 80 each get white at about 0.15 opacity instead of one column at 0.3. With the edges snapped, the left edge 79.5 rounds to 80 and the width stays 1, so column 80 alone gets the full 0.3. At a ratio of 1.5 the stroke covers 119.25 to 120.75 in device pixels, which is two columns at three quarters strength. Snapping gives a left edge of 119 and a width of 2, so both columns are fully covered.

The obvious small fix is to add 0.5 to the coordinate, but that is right only at some ratios. At a ratio of 2 the present stroke already covers two whole device pixels, and a shift of half a logical unit gains nothing there. At 1.5 it does not align the edges either. Turning antialiasing off around the line leaves the result to the aliased line rules at fractional scales. I prefer to map the wanted rectangle through the painter's deviceTransform, round its edges there, and fill the rectangle mapped back. That transform includes the scale and the widget's offset in its window, so a child widget that starts at a fractional device position is handled too. Filling a rectangle also removes the pen cap, so the divider ends at the padding at every ratio, including 2.

The width needs a lower bound of one device pixel, because a ratio below 0.5 would otherwise round it to zero. At a ratio of 1 the divider can no longer sit exactly in the middle of the 20 px gap, since a line one pixel wide has no exact centre in an even gap. It lands half a pixel to the right, which is a fair price for a sharp line. The advance of columnGap * 2 stays, so the text does not move and the hinted width still matches the painted content. The pen no longer needs setting for the divider, because the header text sets its own pen before it is drawn.

A test should render the widget into images at ratios of 1, 1.5 and 2. It should check that the pixel columns beside each divider show only the plate, that the divider's own columns have equal strength, and that the rows just outside the padding are free of it.

@@ -17,9 +17,24 @@
 
 constexpr double padding = 10;
 constexpr double columnGap = 10;  // on each side of a divider
+constexpr double dividerWidth = 1;
 
 QFont headerFont() { return guideFont(10, QFont::DemiBold); }
 QFont valueFont() { return guideFont(14, QFont::DemiBold); }
+
+// Draws a vertical divider around `x`. Its edges are rounded to whole device pixels, because
+// antialiasing would otherwise smear a line this thin over its neighbours.
+void drawDivider(QPainter& painter, double x, double top, double bottom) {
+    // Includes the display scale and the widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF wanted = toDevice.mapRect(QRectF(x - dividerWidth / 2, top, dividerWidth, bottom - top));
+    const int deviceLeft = qRound(wanted.left());
+    const int deviceTop = qRound(wanted.top());
+    const int deviceBottom = qRound(wanted.bottom());
+    const int deviceWidth = std::max(1, qRound(wanted.width()));
+    const QRectF snapped(deviceLeft, deviceTop, deviceWidth, deviceBottom - deviceTop);
+    painter.fillRect(toDevice.inverted().mapRect(snapped), QColor::fromRgbF(1, 1, 1, 0.3));
+}
 
 }  // namespace
 
@@ -72,9 +87,9 @@
     bool first = true;
     for (const auto& [title, text] : columns()) {
         if (!first) {
-            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3), 1));
-            // The divider sits in the middle of the 20 px between two columns.
-            painter.drawLine(QPointF(x + columnGap, padding), QPointF(x + columnGap, height() - padding));
+            // The divider sits in the middle of the 20 px between two columns, give or take the
+            // rounding to device pixels. It takes no width of its own, as in sizeHint.
+            drawDivider(painter, x + columnGap, padding, height() - padding);
             x += columnGap * 2;
         }
         first = false;
